The band layout (210 bands of one bin, 30 of two, 16 of four) is written as bare thresholds inside `bandWidth`. The averaging loop and the gain spread each re-derive the bin positions from it with a running counter. That the widths cover exactly 334 bins is only claimed in a comment. A slip there would shift or drop bins silently.

Please state the layout once, have the width lookup, averaging and spread all follow it, and make the build fail when its totals disagree with the declared band and bin counts or the network's band count. Band values and gains must stay identical.

Today the layout lives in one return statement of `bandWidth`: bands below 210 are one bin wide, bands below 240 are two bins wide, and the rest are four. `computeBandValues` and `gainsFromOutputs` each walk all `numBands` bands, ask `bandWidth` for the width of every band and advance a local `bin` by it. So the bin at which a band starts is never stated anywhere. It is accumulated twice, by two hand-written loops that have to agree with each other.

The weak point is that nothing checks the result. The comment in `bandWidth` works out 210 * 1 + 30 * 2 + 16 * 4 = 334, and that sum is right, but it is prose. `numBands` and `numGainBins` are declared in the header, independently of the two thresholds, and the compiler never compares them.

A small slip shows what that means. Suppose someone changes the second threshold from 240 to 242. There are still 256 bands, but the widths now add up to 210 + 64 + 56 = 330. The averaging would then ignore the magnitudes of bins 330 to 333, and the spread would leave `gains[330]` to `gains[333]` at whatever the caller's buffer held before. The build would be clean, and the fault would only show up when the tests run, where `bandWidth` at 240 is expected to be 4, or as odd behaviour at the top of the range.

I therefore want the layout as data: a constexpr table `bandRuns` with three entries, each giving a count of bands and their width in bins. A constexpr function `runStart` adds up the runs before a given one and returns the first band and first bin of that run. Asked for the position after the last run, it returns the totals, which are exactly the two numbers that need checking. With the present layout the runs start at band 0 and bin 0, band 210 and bin 210, and band 240 and bin 270, and the totals are 256 and 334.

Three static assertions then replace the comment's arithmetic. The first compares the total band count with `numBands` and the second compares the total bin count with `numGainBins`. The third compares `FrameNetwork::numBands` with `numBands`, because the network declares its own 256 and the band values go straight into its `run`. `FrameNetwork` is already a complete type in this file through its header, so this needs no new dependency. The slip from the example would become a run of 32 and a run of 14, and the second assertion would stop the build at 330 against 334.

A smaller alternative is to keep both loops and add one constexpr check that sums `bandWidth` over all bands. That would catch wrong totals, but it would need `bandWidth` to be constexpr, while the header declares it as an ordinary function that other files call. It would also leave the two running counters as they are. Another option is a full array with the start bin of each of the 256 bands. That removes the counters too, but it is much more data than three runs, and it hides the structure that a reader wants to see.

With runs in hand, the averaging and the spread can work on one run at a time. I make the width a template parameter of `averageRun` and `spreadRun`, so that the inner loop has a constant bound in each instantiation and the per-band width lookup disappears. A fold over an index sequence instantiates the helper once per table entry, so adding or splitting a run later means touching the table and nothing else. I expect the compiler to handle the fixed-width loops at least as well as the current ones, but the motive is correctness, and I make no claim about speed without measuring it.

The numeric results have to be bit-identical, so I keep the arithmetic as it is. Each band still starts from a sum of 0.0f, adds its bins in ascending order and divides by the width converted to float, including the division by 1 for the single-bin bands. As an example, take magnitudes 1, 2, 3 and 6 in bins 270 to 273. Today the counter reaches 270 at band 240, the sum is 12 and the mean is 3. In the new form the third run starts at bin 270 and band 240, and its first band sums the same four values to 12 and gives 3. The logarithm pass that follows sees the same input.

The spread works the same way in the other direction. If `outputs[240]` holds 0.5 after the table lookup, bins 270 to 273 receive 0.5 both today and afterwards. If `outputs[210]` holds 0.25, bins 210 and 211 receive it. Bin 0 is still written by band 0 and then zeroed by the statement after the spread, which I leave where it is, so its final value is 0 as before.

`bandWidth` stays in place with its signature, because it is declared in the header and the tests call it. It now reads its answer from the table: it starts with the width of the first run and takes the width of each later run whose first band is not above the argument. For 209 that gives 1, for 239 it gives 2 and for 240 it gives 4, as today. Arguments outside 0 to 255 also keep their present answers, 1 for a negative band and 4 for a band past the end, so no caller sees a difference.

The static assertions have a limit that I should be clear about. They compare totals, so a layout with the right sums in the wrong order would still compile, for example the same three runs listed backwards. The existing expectations on `bandWidth` at 209, 239 and 240 guard the order, and they gain weight now, because the averaging and the spread read the same table as `bandWidth`.

For tests, the cases worth pinning are the run borders. Distinct magnitudes around bins 209 to 212 and 268 to 274 show whether the band means start at the right bins, and a ramp of outputs shows whether neighbouring gains change exactly where a band begins. The last band is worth a case of its own: band 255 has to cover bins 330 to 333. All of these would pass on the present code as well, which is the point, since the results must not move.

Beyond that, only the includes and the comment at the head of the file need attention. `std::size` and the index sequence come from `<iterator>` and `<utility>`, so I include both directly. The head comment already describes the averaging and the spread, and it should now say where the widths are stated, so that the next person who wants a different layout goes to the table first. The function signatures and the network call stay as they are.

@@ -4,6 +4,8 @@
  * through a sigmoid, an inverse error function, a ratio in dB and the shared gain table, and are
  * spread back over the bins. gainsFromOutputs runs the exponentials and logarithms of all bands in
  * batches and shares erfInvGivenLog and ratioDbGivenErfInv with the scalar erfInv and ratioDb.
+ * The widths of the bands stand in one table, bandRuns, which the averaging, the spread and bandWidth
+ * all follow.
  */
 #include "dsp/GainEstimation.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace GainEstimation
 {
@@ -20,6 +24,73 @@
 {
 constexpr float snrMeanDb = 5.0f;
 constexpr float snrStdDb = 22.0f;
+
+// The band layout: runs of neighbouring bands of one width, from band 0 and bin 0 upwards.
+struct BandRun
+{
+    int count; // bands in the run
+    int width; // bins per band
+};
+
+constexpr BandRun bandRuns[] = {{210, 1}, {30, 2}, {16, 4}};
+constexpr std::size_t numBandRuns = std::size (bandRuns);
+using BandRunIndices = std::make_index_sequence<numBandRuns>;
+
+// First band and first bin of a run; for numBandRuns, the totals of the whole layout.
+struct RunStart
+{
+    int band = 0;
+    int bin = 0;
+};
+
+constexpr RunStart runStart (std::size_t run) noexcept
+{
+    RunStart start;
+    for (std::size_t r = 0; r < run; ++r)
+    {
+        start.band += bandRuns[r].count;
+        start.bin += bandRuns[r].count * bandRuns[r].width;
+    }
+    return start;
+}
+
+static_assert (runStart (numBandRuns).band == numBands, "the runs must hold every band");
+static_assert (runStart (numBandRuns).bin == numGainBins, "the runs must cover the gain bins exactly");
+static_assert (FrameNetwork::numBands == numBands, "the network must take one value per band");
+
+// Means of the bands of one run; bins and means point at the run's first bin and band.
+template <int Width> void averageRun (const float* bins, float* means, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < Width; ++j)
+            sum += bins[k * Width + j];
+        means[k] = sum / (float)Width;
+    }
+}
+
+// The reverse: the value of each band of one run copied to all its bins.
+template <int Width> void spreadRun (const float* values, float* bins, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < Width; ++j)
+            bins[k * Width + j] = values[k];
+}
+
+template <std::size_t... R>
+void averageBands (const float* bins, float* means, std::index_sequence<R...>) noexcept
+{
+    (averageRun<bandRuns[R].width> (bins + runStart (R).bin, means + runStart (R).band, bandRuns[R].count),
+     ...);
+}
+
+template <std::size_t... R>
+void spreadBands (const float* values, float* bins, std::index_sequence<R...>) noexcept
+{
+    (spreadRun<bandRuns[R].width> (values + runStart (R).band, bins + runStart (R).bin, bandRuns[R].count),
+     ...);
+}
 
 constexpr float centralCoefficients[] = {5.4387783e-9f,  1.4328545e-7f,  1.2277479e-6f, 1.12963626e-7f,
                                          -5.6153076e-5f, -1.4769763e-4f, 2.3146868e-3f, 1.1539258e-2f,
@@ -54,22 +125,17 @@
 
 int bandWidth (int band) noexcept
 {
-    // The widths cover the gain bins exactly: 210 * 1 + 30 * 2 + 16 * 4 = 334.
-    return band < 210 ? 1 : (band < 240 ? 2 : 4);
+    // The width of the last run that starts at or before the band.
+    int width = bandRuns[0].width;
+    for (std::size_t r = 1; r < numBandRuns; ++r)
+        if (band >= runStart (r).band)
+            width = bandRuns[r].width;
+    return width;
 }
 
 void computeBandValues (const float* magnitudes, float* bandValues) noexcept
 {
-    int bin = 0;
-    for (int k = 0; k < numBands; ++k)
-    {
-        const int width = bandWidth (k);
-        float sum = 0.0f;
-        for (int j = 0; j < width; ++j)
-            sum += magnitudes[bin + j];
-        bin += width;
-        bandValues[k] = sum / (float)width;
-    }
+    averageBands (magnitudes, bandValues, BandRunIndices{});
     VectorMath::logs (bandValues, bandValues, numBands);
     for (int k = 0; k < numBands; ++k)
     {
@@ -118,14 +184,7 @@
         outputs[k] = d <= -60.0f ? 0.0f : lookUpGain (table, d);
     }
 
-    int bin = 0;
-    for (int k = 0; k < numBands; ++k)
-    {
-        const int width = bandWidth (k);
-        for (int j = 0; j < width; ++j)
-            gains[bin + j] = outputs[k];
-        bin += width;
-    }
+    spreadBands (outputs, gains, BandRunIndices{});
     // Bin 0 is zeroed after the spread, whatever band 0 gave.
     gains[0] = 0.0f;
 }
